A note placed beside a window is positioned before it has a frame, from its client size plus a guessed title bar height. Nothing corrects that once the window manager has framed it. The frame then grows outside the chosen spot: the note sits closer to the window than intended, and beside a window at the top of the screen its title bar can end up off the screen.

A note shown for the first time should be placed again by its real frame, as centred windows already are. Centring and what `placementPending` reports should stay as they are.

`placeBeside` runs while the note is still hidden, so it cannot know the note's frame. It takes the client size, adds `kTitleBar`, which is 40, to the height and nothing to the width, and moves the note to the corner that `besideCorner` returns. That is the last thing it does. If the real frame differs from the guess, or the window manager puts the client area rather than the frame at the requested point, the error stays.

Take a window at the very top of a screen whose available area starts at y 0. The note's client area is 300 x 150, and its frame will be 28 pixels high at the top and 4 pixels wide on the other sides. `besideCorner` gets a size of 300 x 190 and aligns the top edges, so the answer is, say, (716, 0). A manager that puts the client area there leaves the frame starting at (712, -28). The title bar is above the screen, and the gap to the window is 4 pixels smaller than intended. The note can then no longer be dragged by its title bar.

Centred windows already have a remedy for this. `PlaceWhenFramed` waits for the first expose, and `placeFramed` then asks for the frame a few times and moves the window by it. The only part of `placeFramed` that is tied to centring is the line that computes `to` from `reachable` and `centredCorner`. I therefore pass the target in as a function of the window, and the waiting, the retries and the check for a move by the program serve both cases.

I considered a better guess instead, for example borrowing the margins of the window the note sits beside. That would improve the size handed to `besideCorner`, but it would not help when the manager puts the client area at the requested point, which is the larger error in the example. A dialog may also be framed differently from a main window. Measuring the note's own frame settles both, and the guess stays useful as the first position.

With the second placement, the example works out as follows. The first move still goes to (716, 0). Once the frame is known, its size is 308 x 182, `besideCorner` again gives (716, 0), and this time the frame itself is moved there. The client area ends up at (720, 28) and the title bar is on the screen. If the real frame no longer fits on the side that the guess allowed, the note goes to the next place that `besideCorner` finds, which is right because the guess was wrong.

The notes bring one difficulty that centring does not have. `centreOnDesktop` only creates a `PlaceWhenFramed` when the window has a handle, but a note about to be shown for the first time probably has none. I could force one with `winId()`, but that creates the native window early, and a later change of window flags could replace it and lose the filter. Instead the object watches the widget until its `Show` event. Qt creates the handle before it sends that event and maps the window afterwards, so the filter can move to the handle in time for the first expose.

The other window may be gone by the time the note is framed. The function therefore holds it in a `QPointer`, and the shared helper `noteCorner` returns the note's present frame corner when there is no window or no screen left. In that case `to` equals the current corner and the note is not moved. If the window has merely moved in the meantime, its current frame is used, so the note still ends up beside it.

`placementPending` is documented as telling whether `centreOnDesktop` is still at work, so a note should not set the `kPlacing` property. At present the `PlaceWhenFramed` constructor sets it. I move that into `centreOnDesktop`, next to the creation of the object and under the same condition, and adjust the comment on the property. `donePlacing` only clears the property, which does no harm on a note that never had it.

The second placement applies only when the note's `frameGeometry()` equals its `geometry()`, that is, when Qt knows no frame yet. A note that was framed earlier keeps today's behaviour. A note that never gets a frame, because there is no window manager, uses up its 20 tries and stays at the first position. If the program moves the note itself after `placeBeside`, the position recorded in `placed_` no longer matches and the note is left alone.

A test should show a note beside a window at the top of the available area under a window manager, wait until it has settled, and check that its frame lies inside that area and does not overlap the window's frame. It should also check that `placementPending` is false for the note throughout, and that destroying the window before the note is exposed leaves the note in place. For the centred panel, the target function is the same `reachable` and `centredCorner` expression as before, so its final corner should not change.

@@ -14,7 +14,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace qm::platform {
 
@@ -83,7 +85,7 @@
            *std::max_element(std::begin(m), std::end(m)) <= kLargestFrame;
 }
 
-// The dynamic property that marks a window whose placement by its frame is still to come.
+// The dynamic property that marks a centred window whose placement by its frame is still to come.
 constexpr char kPlacing[] = "qmPlacing";
 
 void donePlacing(QWidget& window) {
@@ -102,9 +104,23 @@
     QTimer::singleShot(50, window, [window, to, tries] { confirmPlaced(window, to, tries - 1); });
 }
 
+// Tells where the corner of a framed window's frame is to go.
+using Corner = std::function<QPoint(const QWidget&)>;
+
+// Where a note of the given size (frame included) goes beside window, on window's screen; where
+// the note is already, should the window or every screen be gone.
+QPoint noteCorner(const QWidget& note, const QWidget* window, const QSize& size) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!window || !screen)
+        return frameOf(note).topLeft();
+    return besideCorner(frameOf(*window), size, screen->availableGeometry());
+}
+
 // Places a freshly framed window by its frame, once Qt knows the frame (asking again a few times
 // while the manager is still at it), unless the program has put it elsewhere meanwhile.
-void placeFramed(QPointer<QWidget> window, QPoint placed, int tries) {
+void placeFramed(QPointer<QWidget> window, QPoint placed, Corner corner, int tries) {
     if (!window)
         return;
     // The window system's figures, not the widget's: those can for a moment be stale while the
@@ -117,12 +133,14 @@
     if (!framed(*window)) {
         if (tries > 0)
             QTimer::singleShot(50, window,
-                               [window, placed, tries] { placeFramed(window, placed, tries - 1); });
+                               [window, placed, corner, tries] {
+                                   placeFramed(window, placed, corner, tries - 1);
+                               });
         else
             donePlacing(*window);
         return;
     }
-    const QPoint to = reachable(*window, centredCorner(*window));
+    const QPoint to = corner(*window);
     if (to != frameOf(*window).topLeft())
         moveFrame(*window, to);
     confirmPlaced(window, to, 20);
@@ -133,24 +151,34 @@
 // lands above it. Once the window is first exposed it is placed again by its frame.
 class PlaceWhenFramed final : public QObject {
 public:
-    explicit PlaceWhenFramed(QWidget& window) : QObject(&window), window_(&window) {
-        window.windowHandle()->installEventFilter(this);
-        window.setProperty(kPlacing, true);
+    PlaceWhenFramed(QWidget& window, Corner corner)
+        : QObject(&window), window_(&window), corner_(std::move(corner)) {
+        // A window never shown may have no handle yet: its show event tells when it has one.
+        if (QWindow* h = window.windowHandle())
+            h->installEventFilter(this);
+        else
+            window.installEventFilter(this);
         placed_ = window.geometry().topLeft();
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && window_ && window_->windowHandle()->isExposed()) {
+        if (e->type() == QEvent::Show && window_ && watched == window_.data() &&
+            window_->windowHandle()) {
+            watched->removeEventFilter(this);
+            window_->windowHandle()->installEventFilter(this);
+        } else if (e->type() == QEvent::Expose && window_ &&
+                   window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             deleteLater();
             // Without a window manager no frame ever comes: a second of asking is enough.
-            placeFramed(window_, placed_, 20);
+            placeFramed(window_, placed_, corner_, 20);
         }
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
+    Corner corner_;
     QPoint placed_;
 };
 
@@ -161,8 +189,11 @@
         return;
     window.move(reachable(window, centredCorner(window)));
     // Once a window has been framed, Qt knows the frame and places it by it.
-    if (window.windowHandle() && window.frameGeometry() == window.geometry())
-        new PlaceWhenFramed(window);
+    if (window.windowHandle() && window.frameGeometry() == window.geometry()) {
+        window.setProperty(kPlacing, true);
+        new PlaceWhenFramed(window,
+                            [](const QWidget& w) { return reachable(w, centredCorner(w)); });
+    }
 }
 
 bool placementPending(const QWidget& window) {
@@ -209,15 +240,19 @@
 }
 
 void placeBeside(QWidget& note, const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!QGuiApplication::primaryScreen())
         return;
     note.adjustSize();
-    // The note's frame is not known before it is shown: its client area with a title bar's worth
-    // of room stands for it.
+    // The note's frame is not known before it is shown: until then its client area with a title
+    // bar's worth of room stands for it.
     constexpr int kTitleBar = 40;
     const QSize size = note.size() + QSize(0, kTitleBar);
-    note.move(besideCorner(frameOf(window), size, screen->availableGeometry()));
+    note.move(noteCorner(note, &window, size));
+    // Once the note has its frame, it is placed again by that.
+    if (note.frameGeometry() == note.geometry())
+        new PlaceWhenFramed(note, [beside = QPointer<const QWidget>(&window)](const QWidget& n) {
+            return noteCorner(n, beside.data(), frameOf(n).size());
+        });
 }
 
 } // namespace qm::platform
